The skill report stays silent about the input share in two situations where it should warn. When the displayed character count is 0 and the share is the only item without a value, the report ends with 判定不能 and tells the user to see 【警告】, yet it contains no warning at all. When one inputter is selected and the share is above 100%, the existing warning that the share is not 100% is missing, both under the item and beside the score. Users need the reason in both situations. Reports that already carry the right warnings must read as before.

The share of input is the one rated item that can disappear without a word. Its block opens with if (q.R) and has no else, so a missing q.R produces neither a value nor an explanation. The comment at the top of the file hints at this when it says that most items put a warning in their place.

This matters because of how the report closes. Without p.score, it prints 入力技能点:判定不能 followed by 【警告】を参照してください。 The score header says that the score is the sum when every item could be computed, so a missing share alone is enough to get there. In that case the last sentence sends the user to a warning that does not exist.

The commentary gives the share as the user's own characters minus the undone ones, divided by all displayed characters. The score header also says that an item whose divisor is 0 has no value, so q.R is missing when the displayed count is 0. That can probably happen in practice when the display has been emptied while the counters still hold a full session.

The second silence is in the comparison. The text of kShareWarning says that one inputter is selected but the share is not 100%, while the condition in front of it is *q.R < 100. A share above 100 contradicts the one-inputter setting just as much, and it means that more of the user's own text was counted than is displayed. The same comparison stands again beside the score, so both places miss the case.

Take a report for 1200 seconds with a displayed count of 0, in which every other item has its points. Today it has no share line and no warning, and it closes with 判定不能 and the pointer. With the new branch it prints 【警告】表示文字数が0のため、入力分担率を計算できません。 at the position of the share item, and the closing lines then point to something real.

Now take one inputter with q.R equal to 125 and a valid score. Today the report prints 入力分担率:125% and nothing more about it, because 125 < 100 is false. With the comparison against 100 itself, kShareWarning follows the share line and appears once more under 入力技能点. A share of 99 gives the warning before and after, and a share of exactly 100 gives none either way.

The obvious fix for the missing value is a plain else that always warns. I prefer to warn only when the share is the sole missing item. An empty measurement lacks most values and already collects warnings from the other items, so the pointer works there, and one more message would change a report that is not broken. The narrower rule repairs the reports that have no explanation and leaves the others as they read today.

To decide this at the share item, I look at the points of the other seven items: S, E, U, W, I, H and V. If q.R is missing and all seven exist, nothing else can account for the missing score. The alternative is to let Report remember whether a warning has passed through it. That would only be known after the last item, so the message would have to move down into the closing part, away from the item it explains. Reading the points keeps it in the usual order.

Both decisions become small functions in the anonymous namespace. OnlyShareMissing holds the test for the sole missing item, and SoleShareOff holds the one-inputter test, which is needed in two places. A shared function keeps the item and the closing part from drifting apart. SoleShareOff checks q.R before it dereferences it, because the closing part calls it outside the if (q.R) block.

With two inputters, kShareWarning still cannot appear, since SoleShareOff requires one to be true. A share above 100 there is left to p.R and its deduction line, which come first in the same chain of conditions. The new message about a displayed count of 0 does not depend on the number of inputters, because the score is missing in both modes. It is also independent of commentary, as it goes through line and not through comment, so the palette, which passes its checkbox for that argument, shows it either way.

Some comments need to follow the behaviour. The file comment should describe the share as the exception it is, and the comment above the share block has to speak of a share other than 100. The one above ReportLines should say that p must hold the points of all items, since a partly filled p would now hide the new warning. The existing tests build p with Score from the same q and the same one, which is the use this expects.

A test should pin down four things. A displayed count of 0 with otherwise complete counters gives the new warning exactly once, for one and for two inputters. The same count with another item missing as well does not give it. One inputter with a share above 100 and a valid score gives kShareWarning twice, and with a share of exactly 100 it gives none. Finally, two inputters with a share above 100 do not get kShareWarning.

@@ -3,8 +3,9 @@
  * byte counts to characters it calculates no results. ReportLines runs through the items in a
  * fixed order and collects the lines in a Report, which also decides whether explanatory lines are
  * kept. A rated item is printed when both its value and its points exist, and most items put a
- * warning in their place otherwise. The closing part depends on whether there is a score and on
- * how long the measurement ran.
+ * warning in their place otherwise. The share of input is the exception: it is printed whenever it
+ * has a value, and without one it brings a warning only if no other item explains the missing
+ * score. The closing part depends on whether there is a score and on how long the measurement ran.
  */
 #include "input-edition/main_window/skill_report.h"
 
@@ -57,10 +58,27 @@
     std::vector<std::string> lines_;
 };
 
+// True when the share of input is the only item that keeps the score from existing. The share has
+// no value when nothing is displayed, and that alone makes the score impossible. When points of
+// another item are missing too, that item already prints a warning of its own.
+bool OnlyShareMissing(const Quantities& q, const Points& p)
+{
+    return !q.R && p.S && p.E && p.U && p.W && p.I && p.H && p.V;
+}
+
+// True when one inputter is chosen but the share contradicts that. A single inputter accounts for
+// the whole display, so a share above 100 is as wrong as one below it. A share without a value
+// contradicts nothing.
+bool SoleShareOff(const Quantities& q, bool one)
+{
+    return one && q.R && *q.R != 100;
+}
+
 } // namespace
 
 // Expects q from Compute and p from Score for the same counters and the same choice of one, since
-// the warnings below infer their cause from which values are missing.
+// the warnings below infer their cause from which values are missing. The share of input also looks
+// at the points of the other items before it warns, so p has to hold the points of all of them.
 std::vector<std::string> ReportLines(const ReportHead& head, const Counters& c, const Quantities& q,
                                      const Points& p, bool one, bool commentary)
 {
@@ -124,8 +142,9 @@
     }
 
     const char* const kShareWarning = "【警告】一人入力が指定されていますが、分担率が100%ではありません。";
-    // Points for the share exist only with two inputters. For one inputter a share below 100
-    // brings a warning instead, for example when received text makes up part of the display.
+    // Points for the share exist only with two inputters. For one inputter a share other than 100
+    // brings a warning instead. It is below 100 for example when received text makes up part of the
+    // display, and above 100 when more of the inputter's own text was counted than is displayed.
     if (q.R) {
         r.comment({"■入力分担率=（自分の入力文字数－Ｕｎｄｏ文字数）／全表示文字数",
                    "表示文字数のパートナーとの分担率です。全角で計算しています。"});
@@ -134,8 +153,12 @@
         r.line("入力分担率:", *q.R, "%");
         if (!one && p.R)
             r.line("入力分担率点(減点):", *p.R, "点");
-        else if (one && *q.R < 100)
+        else if (SoleShareOff(q, one))
             r.line(kShareWarning);
+    } else if (OnlyShareMissing(q, p)) {
+        // Without this line the closing part would refer to a warning that is nowhere in the
+        // report.
+        r.line("【警告】表示文字数が0のため、入力分担率を計算できません。");
     }
 
     const char* const kMinusWarning = "【警告】入力文字数からundo文字数を引くとマイナスになります。";
@@ -196,7 +219,7 @@
         r.comment({"判定基準：60点が最低レベル。80点が基準レベル。100点が目標レベル。"});
         r.line("入力技能点:", *p.score, "点");
         // Repeated from the share item so that it also stands beside the score.
-        if (one && q.R && *q.R < 100)
+        if (SoleShareOff(q, one))
             r.line(kShareWarning);
         // The notice takes the place of the verdict up to and including 600 seconds; from 601 on
         // the verdict is printed. The score itself is shown either way.
@@ -206,6 +229,8 @@
             for (const std::string& v : Verdict(*p.score))
                 r.raw(v);
     } else {
+        // At least one item has no points here. Its warning stands above, at the place of the item;
+        // the share of input prints one when it is the only item missing.
         r.line("入力技能点:判定不能");
         r.line("【警告】を参照してください。");
     }
